The stream file benchmark times LoadStreamFile and SaveStreamFile on a plain StreamRecord, but an edit in tolvik-host does not work that way. An edit locks the stream, reads the locked file into the host's slot lists and saves from them, and nothing here times that path. Please time it beside the two existing benchmarks, on the same sizes and with the same check before timing that the saved bytes are unchanged. Keep the existing benchmark names. When that check fails, the error should say which way is at fault, and a stream file that cannot be made should get its own message.

BM_StreamFile takes a bool called host and picks one of two functions with it. True runs HostLoadAndSave, which loads the file into a StreamRecord and saves it from there. False runs NlohmannLoadAndSave, which is the floor. Both are useful numbers, but neither is what a person waits for when tolvik-host edits a stream.

The host's interface has separate overloads for an edit. LockStreamForEdit checks the file, takes the stream's lock and opens the file. One LoadStreamFile overload then reads that opening into a HostStream, and one SaveStreamFile overload writes the HostStream's lists back in pieces. The parse target, the writer and the system calls therefore all differ from what the record path exercises. A slowdown in any of them would leave today's figures unchanged.

I add a third function, HostEdit, which performs those three steps and leaves out the hook. The hook has nothing to do with the stream file, so including it would blur the comparison with the floor. I also considered timing the locked load and save with the lock taken once outside the loop. The interface rules that out in practice: a LockedStreamFile carries one opening to read and one replacement file to put in place, so it serves a single load and save. Taking the lock in each iteration is also what a real edit does.

The order of the local variables in HostEdit matters. The lock requires that the folder stays open while it is held, and the folder belongs to the LockedStreamFile. I declare locked before lock, so the lock is destroyed, and thus released, first. The opposite order would close the folder under a lock that is still held. The comment above the function says so, because a reader could otherwise swap the two declarations without a second thought.

StreamLockOptions waits ten seconds for a busy lock by default. In the bench's own temporary directory nobody else should hold the lock, so a busy lock means something is wrong. I set the wait to zero, which means try once, so that such a fault ends the benchmark at once with an error. With the default, a stall of several seconds could end up inside a measured iteration. This needs the chrono header.

A bool cannot name three ways. I could add a second bool or an enum with a switch, but then the choice of function, the file name and the error text would each need their own branch. A small struct, Way, that holds a name and a function pointer covers all of these. There is one constant per way, and BENCHMARK_CAPTURE passes that constant. The reported names BM_StreamFile/host and BM_StreamFile/nlohmann come from the capture's second argument, which I leave alone, so results saved earlier can still be compared.

The way's name also gives the file it works on, with MakeFile appending ".json". The host benchmark keeps host.json. The floor's file changes from floor.json to nlohmann.json, so that it matches the benchmark's name, and the new one is edit.json. These files live in the temporary directory that the bench makes for itself, so the rename should matter to nobody outside it.

SameOutput has to cover the third way, and its result has to say more than true or false. At present it requires that the floor leaves the original bytes and that the host then leaves the floor's bytes. That is the same as requiring each way to leave the original bytes. FaultOfWays states it directly: it reads the file once, runs the floor, the host and the edit in turn, and compares the file with the first reading after each. It returns an empty string when all agree.

Take a case where the host path loads one byte of a value wrongly, and so writes that byte differently from the floor. Today floor equals before, the last comparison fails, SameOutput returns false, and the error reads "the two ways do not save the same text". The reader still has to find out which side changed. With FaultOfWays the floor passes, the host's comparison fails, and the error is "host: does not save the same text". If LockStreamForEdit refuses the file, the first two ways pass and the error is "edit: load or save failed".

The second case is a file that cannot be saved in the first place. MakeFile then returns "", and path.empty() shares one condition with SameOutput, so the present error is again "the two ways do not save the same text", although no way has run. I split the condition, so this case gives "the stream file cannot be made". Inside the timing loop the message "load or save failed" stays as it is, because by then the benchmark's name already tells which way is running.

Running the check before the loop has a useful side effect. The lock file is created on first use and stays, so the check's own edit creates it and the timed iterations find it in place. They then measure the usual case, an edit of a stream that has been edited before. The lock file lies beside the stream in the bench directory and goes when that directory is removed with its contents.

Two comments would become misleading. The opening one speaks of both sides, so it now describes the two host ways and the floor. The one above the floor's save claims that only the text work differs; for an edit the lock and its checks differ as well, so it says that too. There is no separate test to write, since the bench checks itself: what has to hold is that all three ways leave the bytes unchanged at each size, and FaultOfWays pins that down before any timing starts.

@@ -1,14 +1,18 @@
-// A stream file loaded and saved as tolvik-host does it (LoadStreamFile, then
-// SaveStreamFile) against the floor: the same file read whole, nlohmann's
-// document parse and pretty dump, and the same temporary file, sync and
-// rename. Both run on a memory file system (/dev/shm, else the temporary
-// directory), so that the sync does not hide what the text work costs. Before
-// the timing, the bench checks that both write the same bytes.
+// A stream file loaded and saved as tolvik-host does it, in two ways, against
+// the floor. "host" is LoadStreamFile, then SaveStreamFile, on a plain record;
+// "edit" is what an edit does around its hook: the stream's lock taken, the
+// file read into the host's slot lists and saved from them. The floor,
+// "nlohmann", is the same file read whole, nlohmann's document parse and
+// pretty dump, and the same temporary file, sync and rename. All run on a
+// memory file system (/dev/shm, else the temporary directory), so that the
+// sync does not hide what the text work costs. Before the timing, the bench
+// checks that all write the same bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,7 +46,8 @@
 
 // The floor's save: the file operations of an atomic save (a temporary file
 // beside the target with the target's mode, written, synced, renamed into
-// place, and the directory synced), so that only the text work differs.
+// place, and the directory synced), so that only the text work differs and,
+// for an edit, the lock with its checks.
 bool WriteAtomically(const std::string& path, const std::string& text) {
   std::string temp = path + ".tmp-XXXXXX";
   const int fd = ::mkstemp(temp.data());
@@ -70,31 +75,58 @@
   return tolvik_host::LoadStreamFile(path, record).ok() && tolvik_host::SaveStreamFile(path, record).ok();
 }
 
+// An edit without its hook. locked is declared before lock, so that its folder
+// is still open when the lock is released.
+bool HostEdit(const std::string& path) {
+  tolvik_host::LockedStreamFile locked;
+  tolvik_host::StreamLock lock;
+  tolvik_host::HostStream stream;
+  tolvik_host::StreamLockOptions options;
+  options.wait = std::chrono::milliseconds::zero();  // nobody else edits the file: a busy lock is a fault
+  return tolvik_host::LockStreamForEdit(path, "benchmark", options, lock, locked).ok() &&
+         tolvik_host::LoadStreamFile(path, locked, stream).ok() &&
+         tolvik_host::SaveStreamFile(path, stream, locked).ok();
+}
+
+// One way to load and save a stream file; its name is its benchmark's, and
+// that of the file the benchmark works on.
+struct Way {
+  const char* name;
+  bool (*loadAndSave)(const std::string& path);
+};
+constexpr Way kFloor{"nlohmann", NlohmannLoadAndSave};
+constexpr Way kHost{"host", HostLoadAndSave};
+constexpr Way kEdit{"edit", HostEdit};
+
 // A stream file of the given size, as tolvik-host saved it.
 std::string MakeFile(size_t slots, const char* name) {
   tolvik_host::StreamRecord record;
   record.stream = "S-100";
   record.slots = tolvik_host::SlotsOf(slots == 0 ? tolvik_bench::SampleStream() : tolvik_bench::MakeStream(slots, "WATER"));
-  const std::string path = BenchDir() + "/" + name;
+  const std::string path = BenchDir() + "/" + name + ".json";
   if (!tolvik_host::SaveStreamFile(path, record).ok()) return "";
   return path;
 }
 
-// Both ways must leave the file holding the same bytes.
-bool SameOutput(const std::string& path) {
+// Every way must leave the file holding the bytes it held: what the first way
+// that does not did wrong, or "" when all do.
+std::string FaultOfWays(const std::string& path) {
   const std::string before = ReadWhole(path);
-  if (!NlohmannLoadAndSave(path)) return false;
-  const std::string floor = ReadWhole(path);
-  if (!HostLoadAndSave(path)) return false;
-  return floor == before && ReadWhole(path) == floor;
+  for (const Way& way : {kFloor, kHost, kEdit}) {
+    if (!way.loadAndSave(path)) return std::string(way.name) + ": load or save failed";
+    if (ReadWhole(path) != before) return std::string(way.name) + ": does not save the same text";
+  }
+  return "";
 }
 
-void BM_StreamFile(benchmark::State& state, bool host) {
+void BM_StreamFile(benchmark::State& state, const Way& way) {
   const size_t slots = static_cast<size_t>(state.range(0));
-  const std::string path = MakeFile(slots, host ? "host.json" : "floor.json");
-  if (path.empty() || !SameOutput(path)) return state.SkipWithError("the two ways do not save the same text");
+  const std::string path = MakeFile(slots, way.name);
+  if (path.empty()) return state.SkipWithError("the stream file cannot be made");
+  const std::string fault = FaultOfWays(path);
+  if (!fault.empty()) return state.SkipWithError(fault.c_str());
   for (auto _ : state) {
-    if (!(host ? HostLoadAndSave(path) : NlohmannLoadAndSave(path))) {
+    if (!way.loadAndSave(path)) {
       state.SkipWithError("load or save failed");
       break;
     }
@@ -108,8 +140,9 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK_CAPTURE(BM_StreamFile, host, true)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_StreamFile, nlohmann, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_StreamFile, host, kHost)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_StreamFile, edit, kEdit)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_StreamFile, nlohmann, kFloor)->Apply(Sizes);
 
 }  // namespace
 
